The start-up tests stop the program only by a polite request, so a start after a crash goes unchecked. We want a test that the program still comes up, logs its start and exits cleanly after its predecessor was killed, because operators would otherwise be locked out.

FirstStartAndStop prepares a data folder by running the program until one NDVS_____ row is in the log, and then always calls first.terminate(). The first process therefore gets the chance to shut down in an orderly way, and probably releases its single-instance lock while doing so. The comment on CSingleInstance promises that a lock left by a crashed process is taken over, but a start that follows an orderly stop does not exercise that promise in the real program. If the promise broke, the program would refuse to start after a crash until somebody removed the lock file.

I add a crash parameter to the helper, which makes it call kill() instead of terminate(). It defaults to false, so a call with two arguments still sends the stop request. I prefer this to a second helper, because the wait for the start row is the same in both cases. Planting a lock file by hand would be another way, but that would tie the test to the format that QLockFile writes, whereas killing the real process leaves exactly what a crash leaves. QProcess::waitForFinished also returns true for a process that died from a signal, so the assertion at the end of the helper fits both ways of stopping.

The first start row is already committed when the kill happens, because a separate sqlcipher process has read it by then. The new test can therefore wait until the count of NDVS_____ rows is "2". A second start that gave up at the old lock would leave the count at "1", and the wait would fail after 30000 ms. The second start also comes after waitForFinished has collected the process, so the lock names a process that no longer exists.

After a stop request, the start and exit descriptions in the log should read "ZELMO start", "ZELMO exit". After a kill only "ZELMO start" is there, and the next run adds its own start and exit, which gives "ZELMO start\nZELMO start\nZELMO exit". The test pins that order, which also proves that the first run really ended without its shut-down and that its row survived. I select by these two descriptions, so that any other row the program may write does not disturb the comparison.

@@ -78,14 +78,18 @@
     return QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
 }
 
-// A first start that prepares the data folder, stopped once it wrote its start row.
-void FirstStartAndStop(const Env& e, const QString& log)
+// A first start that prepares the data folder, stopped once it wrote its start row:
+// by a stop request, or killed as in a crash.
+void FirstStartAndStop(const Env& e, const QString& log, bool crash = false)
 {
     QProcess first;
     e.Start(first);
     ASSERT_TRUE(WaitUntil([&] { return FileExists(log) && Query(log, "SELECT count(*) FROM KUV_LOG_TABLE WHERE LOG_TYPE = 'NDVS_____'") == "1"; },
                           30000));
-    first.terminate();
+    if (crash)
+        first.kill();
+    else
+        first.terminate();
     ASSERT_TRUE(first.waitForFinished(20000));
 }
 
@@ -213,6 +217,25 @@
               "Create database file\nCreate database file\nZELMO start\nZELMO exit\nZELMO start\nZELMO exit");
 }
 
+// A killed program leaves its lock behind and writes no exit row; the next
+// start takes the lock over, comes up and ends as usual.
+TEST(Startup, AStartAfterACrashComesUpAndExitsCleanly)
+{
+    if (QStandardPaths::findExecutable("sqlcipher").isEmpty())
+        GTEST_SKIP() << "sqlcipher command-line client not installed";
+    Env e;
+    const QString log = e.root.path() + "/home/KUVLOG.MDB";
+    FirstStartAndStop(e, log, true);
+    QProcess second;
+    e.Start(second);
+    ASSERT_TRUE(WaitUntil([&] { return Query(log, "SELECT count(*) FROM KUV_LOG_TABLE WHERE LOG_TYPE = 'NDVS_____'") == "2"; }, 30000));
+    second.terminate();
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(Query(log, "SELECT LOG_DESC FROM KUV_LOG_TABLE WHERE LOG_DESC IN ('ZELMO start', 'ZELMO exit') ORDER BY rowid"),
+              "ZELMO start\nZELMO start\nZELMO exit");
+}
+
 // The start shows the window first and compacts behind it: a file of an
 // older version with much free space is still as it was when the window
 // first answers, and is compacted (owner-only, no copy left) a little later.
